The OptimumTrust table judges all three engines by a published optimum, but nothing confirms that optimum where no engine is expected to reach it. In Hs026, Hs054, Hs095 and Tp263 every engine may fail honestly and no point is given, so a misprint in the program or in f* would go unnoticed.

Each case should be backed by a known point that, judged from the case's own program text and without the engines, is feasible and has the value f*. A case without such a point needs an engine that must reach f*. Current engine verdicts must stay as they are.

The existing test compares the engine's reported `o.F` with `c.fStar`, and that number is typed in by hand next to a program that is also typed in by hand. If the engine says it converged, the comparison decides. If it does not converge, the test only wants an Error message, unless `mustSolve` says that this engine has to reach the optimum.

That leaves a hole when all three `mustSolve` entries are false. Hs026, Hs054, Hs095 and Tp263 are like that, and their `xStar` is empty as well. If every engine fails honestly on such a case, `fStar` is never compared with anything that could confirm it. Take Hs095 with f* mistyped as 0.0165 instead of 0.0156: three honest failures still pass, and the first engine that really solves the problem gets blamed for a wrong answer.

What I want is a check of the table that needs no engine. For each case it takes a known optimum, evaluates the case's own program at it, and confirms that the point is feasible and has the value f*. The comments beside these cases already give such points for Hs095 and Tp263, so the data is largely at hand; it just never reaches any code.

The simplest way to evaluate would be a C++ lambda per case that repeats the objective and the constraints. I reject that, because it checks a second transcription and not the text the engines are given; a misprint in the program string would survive. Using the engines' own expression parser is the other obvious route, but then a parser fault and a table fault could cancel out, and I would depend on how the engines prepare their text.

So I add a small reader. `Arithmetic` evaluates an expression made of names, plain decimals, the four operators, `^`, parentheses, `exp` and `sin`. Anything it cannot read completely throws, and the test framework turns that into a failure. In particular a number such as 1e-6 is refused, since `std::stod` consumes less than the whole word, so it cannot be silently misread as 1.

`ReadAt` handles the line forms of the programs: a data table between brackets, a `min:` or `fit:` line, equalities, inequalities written with `>`, and bound lines of the form name, start, lower, upper. The bound lines come after the expressions that use their names, so it collects the statements first and evaluates them once every variable has its value. A fit's objective is the sum of squared residuals over the table's rows.

I return each bound and constraint with its own miss instead of one maximum. A failure can then name the offending line, and a NaN cannot hide: `std::max` may drop a NaN silently, while `EXPECT_LE` on a NaN fails.

The known points cannot simply go into `xStar`. A filled `xStar` makes the existing loop demand that a converged engine's point lies within 1e-4 of it, and that is a new demand on the engines which I cannot justify from the f tolerance alone. So `TrustCase` gets a separate last member, `published`, which only the table check uses. It has a default, so cases that do not mention it still initialise as before.

Not every case needs a point. Where none is given, the check requires that at least one engine is marked as having to solve the case, because the existing test then compares f* with a real solution. A future case with neither a point nor such an engine fails at once, which is the very gap I am closing.

For Tp263 the point is (1, 1, 0, 0). Two of the program's expressions, the objective -x1 and the left side of x1^2 - x2 - x4^2 = 0, give -1 and 0 there. Today a stray constant in that equality, say an extra + 1, passes as long as every engine fails honestly; with the new check the miss is 1 and the message quotes the line.

For Hs095 I write the last coordinate as 4.97 / 1495.5, not as the rounded 0.0033233, so the first constraint should hold to rounding. The objective then is 4.7 times that, about 0.01561953, while f* is 0.0156195144282. They differ by roughly 1.1e-8, well inside the 1e-6 allowance, whereas the mistyped 0.0165 is off by almost 9e-4 and fails.

The value tolerance should be the same for engines and table, so I move the existing expression into `IsPublishedValue` and call it from both tests. The formula is unchanged, and a NaN still counts as not being the optimum. For feasibility I allow 1e-5: published coordinates are often rounded to about seven digits, and a constraint with a steep derivative magnifies that rounding, so something near machine precision would reject correct points.

The check has a limit that its comment should state. A feasible point with value f* shows that f* is attained by the program; it does not show that nothing lower exists. That is still enough to catch a misprint that moves either number or breaks a constraint at the optimum. The check also runs once per engine because it shares the parametrised fixture. Splitting the table out for a second fixture would mean moving every case, and the repeated work is only a few arithmetic evaluations.

The reader itself needs a test, since a reader that always agreed would make the rest worthless. I pin left-to-right subtraction and division, a sign applied after a power, a negative exponent in parentheses and the refusal of unread text. A small program at (1, 3) must give f = 7 and the exact misses -1, 1, 2 and 5 for two bounds, an equality and an inequality, and a two-row fit with residuals of 1 each must give 2.

@@ -1,13 +1,22 @@
 // "Converged" from any optimisation engine means the published optimum:
 // problems on which an engine once stopped at a feasible point that was not
 // one, each run through all three engines. An engine may fail honestly; it
-// may not call a point it has not solved converged.
+// may not call a point it has not solved converged. The optima themselves are
+// held to the programs' own text, without any engine.
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -25,12 +34,167 @@
   const char* name;
   const char* program;
   double fStar;               // published (or closed-form) optimum
-  std::vector<double> xStar;  // empty: the point is not checked
+  std::vector<double> xStar;  // empty: an engine's point is not checked
   bool mustSolve[3];          // AL, GR, BA: expected to reach the optimum
+  // Where xStar is empty: an optimum to check the table by, never an engine.
+  std::vector<double> published = {};
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TrustCase, Engine>>& info) {
   return std::string(std::get<0>(info.param).name) + opttest::Name(std::get<1>(info.param));
+}
+
+bool IsPublishedValue(const TrustCase& c, double f) {
+  return std::fabs(f - c.fStar) <= 1e-6 * std::max(1.0, std::fabs(c.fStar));
+}
+
+// The value of an expression of the programs below: names, plain decimals,
+// + - * / ^, parentheses, exp and sin. It shares nothing with the engines'
+// parser; text it cannot read throws.
+class Arithmetic {
+ public:
+  using Values = std::map<std::string, double>;
+
+  static double Evaluate(std::string_view text, const Values& values) {
+    Arithmetic reader(text, values);
+    const double value = reader.Sum();
+    if (reader.at_ != text.size()) reader.Fail();
+    return value;
+  }
+
+ private:
+  Arithmetic(std::string_view text, const Values& values) : text_(text), values_(values) {}
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take('+'))
+        value += Product();
+      else if (Take('-'))
+        value -= Product();
+      else
+        return value;
+    }
+  }
+  double Product() {
+    double value = Signed();
+    for (;;) {
+      if (Take('*'))
+        value *= Signed();
+      else if (Take('/'))
+        value /= Signed();
+      else
+        return value;
+    }
+  }
+  // The sign applies after a power: -x^2 is -(x^2).
+  double Signed() { return Take('-') ? -Signed() : Power(); }
+  double Power() {
+    const double base = Operand();
+    return Take('^') ? std::pow(base, Signed()) : base;
+  }
+  double Operand() {
+    if (Take('(')) {
+      const double value = Sum();
+      if (!Take(')')) Fail();
+      return value;
+    }
+    const std::size_t start = at_;
+    while (at_ < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '.'))
+      ++at_;
+    const std::string word(text_.substr(start, at_ - start));
+    if (word.empty()) Fail();
+    if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
+      std::size_t read = 0;
+      const double number = std::stod(word, &read);
+      if (read != word.size()) Fail();
+      return number;
+    }
+    if (word == "exp") return std::exp(Operand());
+    if (word == "sin") return std::sin(Operand());
+    return values_.at(word);
+  }
+  // Skips blanks, then takes c if it comes next.
+  bool Take(char c) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  [[noreturn]] void Fail() const {
+    throw std::invalid_argument("cannot read \"" + std::string(text_) + "\"");
+  }
+
+  std::string_view text_;
+  const Values& values_;
+  std::size_t at_ = 0;
+};
+
+// The left side less the right side of "left = right" or "left > right".
+double SideDifference(std::string_view statement, char relation,
+                      const Arithmetic::Values& values) {
+  const std::size_t at = statement.find(relation);
+  if (at == std::string_view::npos)
+    throw std::invalid_argument("no relation in \"" + std::string(statement) + "\"");
+  return Arithmetic::Evaluate(statement.substr(0, at), values) -
+         Arithmetic::Evaluate(statement.substr(at + 1), values);
+}
+
+// What a program's text says of one point.
+struct Reading {
+  double f = NAN;
+  // Each bound line, then each constraint, with how far the point breaks it;
+  // no more than 0 where it holds.
+  std::vector<std::pair<std::string, double>> misses;
+};
+
+// x in the order of the program's bound lines.
+Reading ReadAt(const std::string& program, const std::vector<double>& x) {
+  Reading reading;
+  Arithmetic::Values values;
+  std::vector<std::string> table;  // the column names, then the rows
+  std::vector<std::string> statements;
+  bool inTable = false;
+  std::istringstream lines(program);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[" || line == "]") {
+      inTable = line == "[";
+    } else if (inTable) {
+      table.push_back(line);
+    } else if (line.find('|') == std::string::npos) {
+      statements.push_back(line);
+    } else {
+      std::istringstream bound(line);
+      std::string name, bar;
+      double start = 0, lower = 0, upper = 0;
+      if (!(bound >> name >> bar >> start >> lower >> upper))
+        throw std::invalid_argument("cannot read \"" + line + "\"");
+      const double value = x.at(values.size());
+      values[name] = value;
+      reading.misses.emplace_back(line, std::max(lower - value, value - upper));
+    }
+  }
+  if (values.size() != x.size()) throw std::invalid_argument("more coordinates than variables");
+  for (const std::string& s : statements) {
+    if (s.starts_with("min:")) {
+      reading.f = Arithmetic::Evaluate(std::string_view(s).substr(4), values);
+    } else if (s.starts_with("fit:")) {
+      reading.f = 0;
+      for (std::size_t row = 1; row < table.size(); ++row) {
+        std::istringstream names(table[0]), cells(table[row]);
+        double cell = 0;
+        for (std::string name; names >> name && cells >> cell;) values[name] = cell;
+        const double residual = SideDifference(std::string_view(s).substr(4), '=', values);
+        reading.f += residual * residual;
+      }
+    } else if (s.find('>') != std::string::npos) {
+      reading.misses.emplace_back(s, -SideDifference(s, '>', values));
+    } else {
+      reading.misses.emplace_back(s, std::fabs(SideDifference(s, '=', values)));
+    }
+  }
+  return reading;
 }
 
 class OptimumTrust : public ::testing::TestWithParam<std::tuple<TrustCase, Engine>> {};
@@ -40,7 +204,7 @@
 TEST_P(OptimumTrust, ConvergedOnlyAtTheOptimum) {
   const auto& [c, engine] = GetParam();
   const Outcome o = opttest::SolveForOutcome(engine, c.program);
-  const bool atOptimum = std::fabs(o.F - c.fStar) <= 1e-6 * std::max(1.0, std::fabs(c.fStar));
+  const bool atOptimum = IsPublishedValue(c, o.F);
   if (o.Converged) {
     EXPECT_TRUE(atOptimum) << c.name << ": converged at f = " << o.F << ", f* = " << c.fStar;
     for (std::size_t i = 0; i < c.xStar.size() && i < o.X.size(); ++i)
@@ -53,6 +217,40 @@
   if (c.mustSolve[static_cast<int>(engine)]) {
     EXPECT_TRUE(o.Converged && atOptimum) << c.name << ": f = " << o.F << ", f* = " << c.fStar;
   }
+}
+
+// The table itself: f* is the program's value at a feasible point, or an
+// engine must reach it. This shows that f* is attained, not that nothing is
+// lower. Published points are rounded, hence 1e-5 on the constraints.
+TEST_P(OptimumTrust, PublishedValueIsAttained) {
+  const TrustCase& c = std::get<0>(GetParam());
+  const std::vector<double>& point = c.xStar.empty() ? c.published : c.xStar;
+  if (point.empty()) {
+    EXPECT_TRUE(c.mustSolve[0] || c.mustSolve[1] || c.mustSolve[2])
+        << c.name << ": neither a point nor an engine vouches for f*";
+    return;
+  }
+  const Reading reading = ReadAt(c.program, point);
+  EXPECT_TRUE(IsPublishedValue(c, reading.f))
+      << c.name << ": the program gives f = " << reading.f << ", f* = " << c.fStar;
+  for (const auto& [line, miss] : reading.misses) EXPECT_LE(miss, 1e-5) << c.name << ": " << line;
+}
+
+TEST(ProgramReading, FollowsTheText) {
+  const Arithmetic::Values at = {{"x1", 4.0}, {"x2", -3.0}};
+  EXPECT_DOUBLE_EQ(Arithmetic::Evaluate("2 - 3 - 48/4/2", at), -7);
+  EXPECT_DOUBLE_EQ(Arithmetic::Evaluate("-x1^2 + 2*x2^2", at), 2);
+  EXPECT_DOUBLE_EQ(Arithmetic::Evaluate("x1^(-0.5)*(x2 + 5)", at), 1);
+  EXPECT_THROW(Arithmetic::Evaluate("2 x1", at), std::invalid_argument);
+
+  const Reading reading = ReadAt(
+      "min: x1 + 2*x2\nx1*x2 - 1 = 0\nx1 - 2*x2 > 0\nx1 | 0 0 2\nx2 | 0 0 2\n", {1, 3});
+  EXPECT_DOUBLE_EQ(reading.f, 7);
+  const std::vector<std::pair<std::string, double>> misses = {
+      {"x1 | 0 0 2", -1.0}, {"x2 | 0 0 2", 1.0}, {"x1*x2 - 1 = 0", 2.0}, {"x1 - 2*x2 > 0", 5.0}};
+  EXPECT_EQ(reading.misses, misses);
+  EXPECT_DOUBLE_EQ(
+      ReadAt("[\nx y\n0 1\n1 3\n]\nfit: y = a*x + b\na | 0 0 9\nb | 0 0 9\n", {2, 0}).f, 2);
 }
 
 // y = a*x + b through (1, 2.1), (2, 3.9), (3, 6.2), (4, 7.8) with b >= 5:
@@ -108,7 +306,8 @@
                       "x1 | -2.6 -10 10\nx2 | 2 -10 10\nx3 | 2 -10 10\n",
                       0,
                       {},
-                      {false, false, false}},
+                      {false, false, false},
+                      {1, 1, 1}},
             // Hock-Schittkowski 27, f* = 0.04 at (-1, 1, 0), and 52, a
             // quadratic on three linear equalities, f* = 1859/349: the
             // augmented Lagrangian's outer loop once stopped short of both,
@@ -214,7 +413,8 @@
                       "x4 | 2 0 20\nx5 | 0.003 -1 1\nx6 | 50000000 0 200000000\n",
                       -0.90807476,
                       {},
-                      {false, false, false}},
+                      {false, false, false},
+                      {91600.0 / 7, 79.0 / 70, 2e6, 10, 1e-3, 1e8}},
             // Hock-Schittkowski 95, f* = 0.0156195144 at (0, 0, 0, 0, 0,
             // 0.0033233): a run once stopped 2.8e-4 inside the first
             // constraint, f 1e-6 above f*, and called it converged.
@@ -232,7 +432,8 @@
                       "x5 | 0 0 0.028\nx6 | 0 0 0.0134\n",
                       0.0156195144282,
                       {},
-                      {false, false, false}},
+                      {false, false, false},
+                      {0, 0, 0, 0, 0, 4.97 / 1495.5}},  // on the first constraint
             // Schittkowski 263 (More Test Examples for Nonlinear Programming
             // Codes, 1987), f* = -1 at (1, 1, 0, 0): a run once stopped at
             // f = -0.9999984 with both inequalities 1e-6 short.
@@ -243,7 +444,8 @@
                       "x4 | 10 -100 100\n",
                       -1,
                       {},
-                      {false, false, false}},
+                      {false, false, false},
+                      {1, 1, 0, 0}},
             // Hock-Schittkowski 104, f* = 3.9511634396.
             TrustCase{"Hs104",
                       "f = 0.4*x1^0.67*x7^(-0.67) + 0.4*x2^0.67*x8^(-0.67) + 10 - x1 - x2\n"
